The leaderboard benchmark sums up every series of timed updates as a mean and a single worst time. Those two numbers cannot tell one stray slow update from a steady share of them, and only the share makes the replay stutter. The readable report should also give the median, the 95th percentile and how many updates exceed the 16 ms frame. This applies to the animation, the slider jumps (backward jumps included) and both "Rangliste" runs. A series without updates should read as zero. The machine-readable lines must keep their names and meaning, so that results stay comparable.

The benchmark judges an update by whether it fits into a 16 ms frame, and it does so with two numbers per series: a mean and a worst time. Figures holds exactly those two and a counter. The other loops repeat the same sums by hand with local variables named total and worst. Nothing keeps the individual times, so once a loop ends no further question can be asked about its distribution.

This matters because the two numbers fail in opposite directions. The worst time is decided by one sample, and on a desktop system one sample can be slow for reasons that have nothing to do with the leaderboard, such as the scheduler or a page fault. The mean is dominated by the many cheap updates and hides a small but regular share of expensive ones. A reader who sees a low mean and a high worst time cannot tell which case it is.

An example with 100 updates shows it. In one series 99 updates take 2 ms and one takes 20 ms, which sums to 218 ms. In another series 90 updates take 0.2 ms and ten take 20 ms, which also sums to 218 ms. The present lines print mean 2.180 ms and worst 20.000 ms for both. The first series has a single hiccup, while the second misses the frame on every tenth update.

With the new figures the two series differ clearly. The first has a median of 2.000 ms, a 95th percentile of 2.000 ms and 1 update over 16 ms. The second has a median of 0.200 ms, a 95th percentile of 20.000 ms and 10 updates over 16 ms. These are the additions I want in the readable report. The mean and the worst stay beside them, because they remain useful.

To get there, Figures has to keep each time instead of folding it into running values. I turn it into a small class with add(), which stores the time and also adds it to a running total. The mean is that total divided by the number of updates, in the same order of summation as now. The worst time is the 100th percentile, which is simply the largest stored value. Both therefore come out the same as today for the same measurements.

For the percentile I choose the nearest-rank rule: the smallest measured time that at least the given share of updates stays within. The index is (updates() * percent + 99) / 100 - 1, which is the rounded-up rank minus one. For the 200 slider jumps the 95th percentile is rank 190, so at most ten jumps are slower. For the 3334 updates of the tab with the default arguments it is rank 3168. I prefer this to interpolating between neighbours, because every reported time is then one that was really measured.

std::nth_element is enough to find that value, since the rest of the order is of no interest. It rearranges its input, so percentileMs() works on a copy and leaves the stored times in the order they were taken. The copy is made once per percentile and only when a series is reported, after its last measurement. Keeping a sorted container up to date during the loop would put more work between the measured updates for no benefit.

Storing the times must not disturb what is being timed. In the panel loops the argument of add() is clock.nsecsElapsed() / 1e6, which is evaluated before the function runs, so a reallocation inside push_back() falls outside the measured interval. The next interval begins with clock.start(), after placeAt(). In animate() and in the jump loop the time comes back from timedUpdate() as a finished number. The memory is one double per update, which is negligible for a few thousand updates.

The count over the frame uses BenchResult::frameBudgetMs, which the shared benchmark header already defines as 16.0. The comparison is strictly greater, so an update of exactly 16 ms still counts as within the frame. The limit is also printed in the text from that constant, so the words and the count cannot drift apart. The calls to BenchResult::print keep their literal 16.0 and their label, since changing them would gain nothing here.

One alternative is to extend each loop with its own vector and its own sorting. That would repeat the percentile arithmetic in four places, and the loops already repeat the simpler sums. Another is to add only a count of slow updates to the current struct, which avoids storage. It would answer the frame question on this machine, but it says nothing when every update is far below 16 ms, and there the median and the 95th percentile still show a change between two versions of the ranking.

The slider jumps need two series, one for all 200 jumps and one for the jumps that land earlier than the moment before. Today the backward jumps have only a mean, built from backTotal and backs. I give them their own Figures object, so they get the full set of numbers. With two sets the text becomes too long for one line, so the backward jumps move to an indented line of their own, still with their count out of the total.

The empty series needs attention. animate() guards its division and yields 0 when from is greater than to, and the backward mean has a similar guard. The two "Rangliste" loops divide total by updates without one, so a range without a single step gives 0.0 / 0 and prints nan. In the class all figures return 0 for an empty series, which settles the matter once for every user. percentileMs() has to return early there anyway, because no element exists to point at.

The RESULT lines are the part that other tools rest on: bench/report gathers them into one table. I leave their names, units and targets as they are, and they still carry the mean or, for the 250 boats, the mean and the worst. Only the source of the value changes, from a local sum to meanMs() and worstMs(). I do not add further RESULT lines now, because the new figures serve the person reading the report. The readable lines do change their wording, and I have to check that nothing parses them, which is probably so given the separate format.

If a test is written for this, it should pin down the percentile rule: a single value returned for 50, 95 and 100, the lower middle value for the median of an even count, and the largest value for 100. The two series of 100 updates above make a good pair, since their mean and worst agree while the other three figures differ. An empty series should give 0 everywhere. In the program itself, the worst time should never be below the 95th percentile, nor that below the median.

@@ -96,11 +96,49 @@
     }
 }
 
-// The mean and worst time over a run of updates. meanMs stays 0 when no update ran.
-struct Figures {
-    double meanMs = 0.0;
-    double worstMs = 0.0;
-    int updates = 0;
+// The times of a run of updates. Each one is kept, because a mean and a worst time alone do not
+// tell a single slow update from a steady share of them. Every figure is 0 when no update ran.
+class Figures
+{
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+    }
+    int updates() const { return static_cast<int>(m_ms.size()); }
+    double meanMs() const { return m_ms.empty() ? 0.0 : m_totalMs / updates(); }
+    double worstMs() const { return percentileMs(100); }
+    // The smallest measured time that at least `percent` (1 to 100) in a hundred updates stay
+    // within (nearest rank, nothing interpolated).
+    double percentileMs(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> times = m_ms;
+        const auto nth = times.begin() + ((updates() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The figures as they stand in the report.
+    QString text() const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) {
+            return ms > BenchResult::frameBudgetMs;
+        });
+        return QStringLiteral("mean %1 ms, median %2 ms, 95th percentile %3 ms, worst %4 ms, "
+                              "%5 over %6 ms")
+            .arg(meanMs(), 0, 'f', 3)
+            .arg(percentileMs(50), 0, 'f', 3)
+            .arg(percentileMs(95), 0, 'f', 3)
+            .arg(worstMs(), 0, 'f', 3)
+            .arg(over)
+            .arg(BenchResult::frameBudgetMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_totalMs = 0.0;
 };
 
 // Leaderboard work of one slider move (boats of the race, then the ranking),
@@ -125,16 +163,10 @@
 Figures animate(Leaderboard &board, const QList<Ship *> &ships, int from, int to, int step)
 {
     Figures f;
-    double total = 0.0;
     for (int t = from; t <= to; t += step) {
         placeAt(ships, t);
-        const double ms = timedUpdate(board, ships, t, nullptr);
-        total += ms;
-        f.worstMs = std::max(f.worstMs, ms);
-        ++f.updates;
-    }
-    // The guard covers an empty range, where from is greater than to.
-    f.meanMs = f.updates ? total / f.updates : 0.0;
+        f.add(timedUpdate(board, ships, t, nullptr));
+    }
     return f;
 }
 
@@ -205,17 +237,16 @@
         Leaderboard board;
         board.setCourse(course);
         const Figures f = animate(board, ships, start, end, step);
-        out << QStringLiteral("  %1 s per tick: %2 updates, mean %3 ms, worst %4 ms\n")
+        out << QStringLiteral("  %1 s per tick: %2 updates, %3\n")
                    .arg(step, 3)
-                   .arg(f.updates)
-                   .arg(f.meanMs, 0, 'f', 3)
-                   .arg(f.worstMs, 0, 'f', 3);
+                   .arg(f.updates())
+                   .arg(f.text());
         if (step == 60) {
             // out buffers its text. Flushing it first keeps its lines in order with what
             // BenchResult::print writes.
             out.flush();
             BenchResult::print("leaderboard: update per animation tick, 100 boats (60 s per tick)",
-                               f.meanMs, "ms", "target: frame 16 ms", 16.0);
+                               f.meanMs(), "ms", "target: frame 16 ms", 16.0);
         }
     }
 
@@ -228,10 +259,8 @@
         timedUpdate(board, ships, end, nullptr);
         // The seed is fixed, so every run jumps to the same sequence of moments.
         QRandomGenerator random(7);
-        double total = 0.0;
-        double worst = 0.0;
-        double backTotal = 0.0;
-        int backs = 0;
+        Figures all;
+        Figures backward;
         const int jumps = 200;
         int previous = end;
         for (int i = 0; i < jumps; ++i) {
@@ -240,26 +269,22 @@
             const int t = start + random.bounded(end - start);
             placeAt(ships, t);
             const double ms = timedUpdate(board, ships, t, nullptr);
-            total += ms;
-            worst = std::max(worst, ms);
+            all.add(ms);
             // A jump counts as backward when it lands earlier than the moment before it. The first
             // jump is compared with end, where the board was left.
-            if (t < previous) {
-                backTotal += ms;
-                ++backs;
-            }
+            if (t < previous)
+                backward.add(ms);
             previous = t;
         }
         out.flush();
         BenchResult::print("leaderboard: update after a jump to a random moment (mean)",
-                           total / jumps, "ms", "target: frame 16 ms", 16.0);
-        out << QStringLiteral("\nslider jumps to random moments: mean %1 ms, worst %2 ms; "
-                              "backward jumps alone: mean %3 ms (%4 of %5)\n")
-                   .arg(total / jumps, 0, 'f', 3)
-                   .arg(worst, 0, 'f', 3)
-                   .arg(backs ? backTotal / backs : 0.0, 0, 'f', 3)
-                   .arg(backs)
-                   .arg(jumps);
+                           all.meanMs(), "ms", "target: frame 16 ms", 16.0);
+        out << QStringLiteral("\nslider jumps to random moments: %1\n"
+                              "  backward jumps alone (%2 of %3): %4\n")
+                   .arg(all.text())
+                   .arg(backward.updates())
+                   .arg(jumps)
+                   .arg(backward.text());
     }
 
     {
@@ -277,19 +302,14 @@
         placeAt(ships, start);
         panel.showMoment(start, false);
         QElapsedTimer clock;
-        double total = 0.0;
-        double worst = 0.0;
-        int updates = 0;
+        Figures f;
         // One update per minute of race time. With the defaults this is 199980 / 60 + 1 = 3334
         // updates.
         for (int t = start; t <= end; t += 60) {
             placeAt(ships, t);
             clock.start();
             panel.showMoment(t, false);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++updates;
+            f.add(clock.nsecsElapsed() / 1e6);
         }
         clock.start();
         const int repaints = 50;
@@ -300,10 +320,9 @@
         }
         const double paint = clock.nsecsElapsed() / 1e6 / repaints;
         out << QStringLiteral("\n\"Rangliste\" tab, one update per minute of race: %1 updates, "
-                              "mean %2 ms, worst %3 ms (ranking and tree); tree repaint %4 ms\n")
-                   .arg(updates)
-                   .arg(total / updates, 0, 'f', 3)
-                   .arg(worst, 0, 'f', 3)
+                              "%2 (ranking and tree); tree repaint %3 ms\n")
+                   .arg(f.updates())
+                   .arg(f.text())
                    .arg(paint, 0, 'f', 3);
     }
 
@@ -339,32 +358,26 @@
         // With 4000 fixes, bigEnd is start + 79980, which gives 1334 updates at 60 s apart.
         const int bigEnd = start + (bigFixes - 1) * interval;
         QElapsedTimer clock;
-        double total = 0.0;
-        double worst = 0.0;
-        int updates = 0;
+        Figures f;
         for (int t = start; t <= bigEnd; t += 60) {
             placeAt(fleet, t);
             clock.start();
             panel.showMoment(t, false);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++updates;
+            f.add(clock.nsecsElapsed() / 1e6);
         }
         // The rows are those of the last showMoment, at bigEnd.
         const int finished =
             static_cast<int>(std::count_if(panel.rows().begin(), panel.rows().end(),
                                            [](const LeaderboardRow &r) { return r.finished; }));
         out << QStringLiteral("\n\"Rangliste\" with 250 boats, every figure and ratings: %1 "
-                              "updates, mean %2 ms, worst %3 ms (%4 boats finished at the end)\n")
-                   .arg(updates)
-                   .arg(total / updates, 0, 'f', 3)
-                   .arg(worst, 0, 'f', 3)
+                              "updates, %2 (%3 boats finished at the end)\n")
+                   .arg(f.updates())
+                   .arg(f.text())
                    .arg(finished);
         out.flush();
         BenchResult::print("leaderboard: list update with 250 boats (figures, ratings, tree)",
-                           total / updates, "ms", "target: frame 16 ms", 16.0);
-        BenchResult::print("leaderboard: worst list update with 250 boats", worst, "ms",
+                           f.meanMs(), "ms", "target: frame 16 ms", 16.0);
+        BenchResult::print("leaderboard: worst list update with 250 boats", f.worstMs(), "ms",
                            "target: frame 16 ms", 16.0);
         // The big fleet and its gates are freed at the end of this block. The main course's ships
         // and gates stay until the end of main.
